In the tab strip a tab can only be closed by a left press on the few pixels of the "× " at the start of its title. That target is small, and a press on a background tab's "× " also takes the user away from the tab being read. A middle-button press anywhere on a tab's title area should close that tab. The first tab must stay open and ignore the middle button. If the closed tab was a background tab, the tab shown before must be current again afterwards, with its view rebuilt as on any switch. Left presses must behave as they do now.

The strip reacts to one button today. mousePressEvent calls OnLButtonDown for Qt::LeftButton and hands every press, whichever button it is, to QWidget::mousePressEvent. A middle press therefore reaches only the base class, and no tab is selected or closed by it. The one way to close a tab from the strip is the branch in OnLButtonDown that compares x with c + 10, where c is the left end of the tab's title area.

That branch has two costs for the user. The target runs from c - 1 to c + 10, while the whole title area runs from c - 1 to c + w + 1, so most of the tab only selects. In addition, a press on the "× " of a background tab first calls ActivateTab and then RemoveCurrentTab. The splitter then decides which tab to show next, and nothing in the strip brings back the tab the user was reading. The middle button is the usual shortcut for closing a tab, and here it is free.

The hit test is currently woven into the loop of OnLButtonDown, together with the actions it triggers. The middle button needs the same answer to the question of which tab lies under x, and a second copy of that arithmetic could drift away from the first. I therefore move the loop into a file-local function that returns the tab index and the left end of its title area, with an index of -1 when no tab is hit. The function takes the widths, the margin and the slant as arguments, so it needs no access to private members and the class declaration stays as it is.

OnLButtonDown then becomes a plain sequence: find the tab, return if there is none, activate it if it is not current, and close it if x is within 10 pixels of the left end and the current tab is not 0. The comparisons keep their bounds, so left presses give the same results. The present code copies the width list because closing a tab changes it during the loop. The new function returns its result by value before anything is activated or removed, so that copy is no longer needed.

For the middle button I follow the route that the "× " already takes. The splitter closes only its current tab, through RemoveCurrentTab, so a background tab has to be activated before it can be closed. Removing its title and record directly from the strip would avoid the switch, but it would duplicate bookkeeping that belongs to the splitter. The price is that views are rebuilt along the way, because only the current tab's view exists and every switch makes a new one. I accept that, since the left press on a background "× " already pays for such a switch.

What the middle button adds is the way back. I remember the current index before the switch and activate that tab again after the close. If it stood to the right of the closed tab, its index has dropped by one, so I subtract one in that case. If the splitter has already landed on the right tab, I skip the second activation and save one rebuild. When the pressed tab is itself the current one, there is nothing to go back to, and the splitter chooses the next tab exactly as it does for the "× ".

Take three tabs with widths 60, 80 and 70, and the strip's margin of 20 and slant of 7. The title areas start at 27, 94 and 181, and they accept x from 26 to 88, from 93 to 175 and from 180 to 252. With tab 1 current, a middle press at x = 200 does nothing today. Under the new code it hits tab 2, activates it, closes it and leaves tab 1 current. With tab 2 current, a middle press at x = 130 closes tab 1, and the former tab 2 is current again at index 1.

Some presses must have no effect. Tab 0 is never closed, so the middle button acts only on an index above 0, and a middle press on tab 0 does not even select it. A press at x = 90 in the same layout falls between two title areas and hits no tab, for either button.

A fast second press needs no new code. mouseDoubleClickEvent accepts the event without looking at the button, so the second middle press of a double click cannot close the tab that has just slid under the pointer. I only extend its comment to say that this holds for both buttons, because the rule now matters for both.

Tests should send real middle-button presses rather than call OnLButtonDown. They should cover closing the current tab, closing a background tab on either side of the current one with a check of the remaining titles and the current index, and a press on tab 0 that changes nothing. A left press at c + 10 and one at c + 11 on a later tab would pin the close boundary that moves into the new form. The widths themselves are measured as before, so the existing comparisons against tabWidths should hold.

@@ -8,6 +8,30 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+
+namespace {
+
+// The tab under a press.
+struct TabHit {
+    int index = -1; // -1 when the press is on no tab
+    int left = 0;   // where the tab's title area begins
+};
+
+// The tab whose title area, one pixel wider on each side, holds x. The slants belong to no tab.
+TabHit hitTab(const QList<int> &widths, int leftMargin, int slant, int x)
+{
+    int c = leftMargin;
+    for (int i = 0; i < widths.size(); ++i) {
+        c += slant;
+        const int w = widths[i];
+        if (x >= c - 1 && x <= c + w + 1)
+            return {i, c};
+        c += w;
+    }
+    return {};
+}
+
+} // namespace
 
 CWndTab::CWndTab(CSplitterTabWnd *splitter, QWidget *parent)
     : QWidget(parent)
@@ -94,32 +118,41 @@
 
 void CWndTab::OnLButtonDown(int x)
 {
-    const QList<int> widths = tabWidths();
-    int c = m_nLeftMargin;
-    for (int i = 0; i < widths.size(); ++i) {
-        c += slant();
-        const int w = widths[i];
-        if (x >= c - 1 && x <= c + w + 1) {
-            if (i != m_pSplitter->m_nCurrentTab)
-                m_pSplitter->ActivateTab(i);
-            // The "× " that starts every title but the first.
-            if (x <= c + 10 && m_pSplitter->m_nCurrentTab != 0)
-                m_pSplitter->RemoveCurrentTab();
-            return;
-        }
-        c += w;
-    }
+    const TabHit hit = hitTab(tabWidths(), m_nLeftMargin, slant(), x);
+    if (hit.index < 0)
+        return;
+    if (hit.index != m_pSplitter->m_nCurrentTab)
+        m_pSplitter->ActivateTab(hit.index);
+    // The "× " that starts every title but the first.
+    if (x <= hit.left + 10 && m_pSplitter->m_nCurrentTab != 0)
+        m_pSplitter->RemoveCurrentTab();
 }
 
 void CWndTab::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDown(qRound(event->position().x()));
+    const int x = qRound(event->position().x());
+    if (event->button() == Qt::LeftButton) {
+        OnLButtonDown(x);
+    } else if (event->button() == Qt::MiddleButton) {
+        const int pressed = hitTab(tabWidths(), m_nLeftMargin, slant(), x).index;
+        const int shown = m_pSplitter->m_nCurrentTab;
+        // Tab 0 is never closed; the middle button does nothing there.
+        if (pressed > 0) {
+            // The splitter closes only its current tab.
+            if (pressed != shown)
+                m_pSplitter->ActivateTab(pressed);
+            m_pSplitter->RemoveCurrentTab();
+            // Back to the tab shown before, one place to the left if it followed the closed one.
+            const int back = shown > pressed ? shown - 1 : shown;
+            if (pressed != shown && back != m_pSplitter->m_nCurrentTab)
+                m_pSplitter->ActivateTab(back);
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
 void CWndTab::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double click is no press: it must not close a second tab.
+    // The second press of a double click, left or middle, is no press: it must not close a second tab.
     event->accept();
 }
